The network port tests only see replies in whatever chunks ser2net happens to send. TCP may cut that stream anywhere, even inside a frame or between the two bytes of an escaped 0xFF, and nothing here forces such a cut.

Please cover a restore and a dump whose replies reach quorvan-cli one byte at a time, through both kinds of address. Use tag contents full of 0xFF, contents that look like Telnet commands, and every byte value. Also cover a connection that ends partway through a reply during a dump, which must be reported as a lost connection and leave no output file.

The test for 0xFF starts the board with an identifier full of 0xFF, restores a tag of 0xFF through the address, dumps it back, and then compares what the board itself holds. That is a good check of escaping. The bytes, however, travel straight from ser2net to quorvan-cli, so the test has no say in where one read ends and the next begins.

That matters because TCP is a byte stream. A Telnet peer sends a data byte 0xFF as two bytes, and the receiver must remember the first one if the second comes in a later read. The same holds for a subnegotiation, which starts with FF FA and ends with FF F0, and for the board's own frames. A decoder that assumes such a sequence arrives whole can pass the present test on a quiet machine and still fail over a slow link.

The contents are narrow too. When every block is 0xFF, each data byte that follows an escape is again an escape. A tag that holds FF FA 2C 6A FF F0 is a harsher case, because its data spells a COM-port subnegotiation. If the state kept between reads is wrong, the client takes tag data for a command. A tag with every byte value then covers the remaining bytes, including the control characters that a terminal layer might alter.

I need something that decides the cuts, and Ser2netServer does not offer it. Its Forwarding setting chooses between passing bytes on at once and gathering them, but neither choice guarantees single bytes. A small relay inside this test file does: it listens on 127.0.0.1, connects on to ser2net, and hands its client one byte per timer tick. The board, ser2net and quorvan-cli all stay the real programs.

The alternative is a fake server that plays back canned bytes. I reject it because the test would then need its own copy of the board's framing and of the Telnet negotiation, and it would prove agreement with that copy only. With a relay, the negotiation and the replies are the ones that ser2net really produces, merely cut finer.

The relay cuts only what flows towards quorvan-cli. Requests go on as they come, since cutting them would exercise ser2net and the board rather than the client under test. The timer ticks every millisecond and the relay turns on LowDelayOption, so the kernel does not hold small segments back to merge them. The client may still pick up two bytes in one read if it is scheduled late, but over a whole dump that hardly weakens the test.

The relay lives in the test's event loop, and this affects how the CLI is run. RunCli waits in waitForFinished, which does not serve the relay's sockets, so a run through the relay would hang until its time-out. I therefore wait with QTest::qWaitFor until the process is no longer running, and only then call Finished to collect the exit code and output. If the process does not end within 30 seconds, the result carries exit code -1 and a message that says so.

There is one more ordering point. The restore and the dump are two connections, and ser2net serves one client at a time. When the first CLI process ends, the relay still has to notice that and close its own connection to ser2net. I let the event loop run for another 100 ms after each process ends, so that the next connect does not race with the previous departure.

The restore, the dump and the local read are the same steps for both tests, so I move them into one member that takes an address and the contents. It uses a temporary folder of its own, because several rows now share a kind, and file names built from the kind alone would collide. The present order stays: ser2net is stopped before the board is read directly, since it may otherwise take the board's replies.

Take the row with every byte value. The last four bytes of the tag are FC FD FE FF, and on a Telnet connection they travel as FC FD FE FF FF. Under the present test no such tag exists, and the final pair would most likely arrive in one read. With the relay, the first FF is delivered about a millisecond before the second, and the file that comes back must still end in one FF and be equal to the restored bytes throughout.

For the Telnet row, the six-byte command is repeated and cut to the tag's 256 bytes. That gives 42 whole commands and then FF FA 2C 6A, so the contents end in a subnegotiation that never closes. Through the raw socket the same bytes have no special meaning, which makes that kind a useful control: a failure in the rfc2217 row alone points at the Telnet layer.

The second gap is the end of a connection. The relay can end the connection a given number of bytes later, so I can place the loss inside a reply instead of between two of them. The board gets a delay of 300 ms, and once the trace shows the first RX line, the relay passes three more bytes and closes both sides. I expect exit code 3, the message that the connection to that address was lost, and no output file. A partial frame is no reason for a different answer, since the cause is still that the far side went away.

Object lifetime needs some care in the relay. The accepted socket is a child of the listening server, and destroying it while it is connected emits disconnected. I declare the listener first and use the outgoing socket as the context of those connections, so they are already gone when the listener is destroyed. Closing the outgoing socket also drops its unread bytes, and that prevents a reply to the first run from leaking into the second.

The byte test also checks that the relay passed at least as many bytes as the tag holds. Without that, a mistake in building the address could send the CLI straight to ser2net and the test would pass without cutting anything. Two places that already build an address from a kind and a port, or take the port out of an address, can share the small helpers the relay needs. What still has to be checked is time: a long reply takes its length in milliseconds, which is probably well within the CLI's usual time-out.

@@ -1,6 +1,7 @@
 // quorvan-cli with the board behind ser2net on 127.0.0.1, through both kinds of network address: the same
-// answers as on the local device, frames full of 0xFF intact through Telnet, the speed set on the far side, a
-// server that goes away mid-run, addresses that cannot be reached, and Ctrl+C while the far side keeps it waiting.
+// answers as on the local device, frames full of 0xFF intact through Telnet, replies that arrive byte by byte, the
+// speed set on the far side, a server that goes away mid-run or inside a reply, addresses that cannot be reached,
+// and Ctrl+C while the far side keeps it waiting.
 #include "CliSupport.h"
 #include "PtyBoard.h"
 #include "Ser2netServer.h"
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -42,6 +44,29 @@
 bool WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QString AddressAt(const QString &kind, quint16 port) {
+    return QStringLiteral("%1://127.0.0.1:%2").arg(kind).arg(port);
+}
+
+quint16 PortOf(const QString &address) {
+    return address.section(u':', -1).toUShort();
+}
+
+// What Finished gives, with the test's event loop running until the program ends: a relay works in that loop.
+CliRun FinishedWithEvents(QProcess &process) {
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000))
+        return {-1, QString(), QStringLiteral("quorvan-cli did not end")};
+    QTest::qWait(100); // a relay tells ser2net that its client left
+    return Finished(process);
+}
+
+CliRun RunWithEvents(const QStringList &arguments) {
+    QProcess process;
+    StartCli(process, arguments);
+    process.closeWriteChannel();
+    return FinishedWithEvents(process);
 }
 
 // A port on 127.0.0.1 that never answers a connect: it listens, and its queue of connections not yet accepted is
@@ -71,6 +96,66 @@
     quint16 port = 0;
     QTcpSocket filler;
 };
+
+// A relay on 127.0.0.1 in front of a server, for one client at a time. What the server sends reaches the client one
+// byte at a time, so that no reply and no Telnet command arrives in one piece; what the client sends passes as it
+// comes. It works while the test's event loop runs.
+class PiecewiseRelay {
+public:
+    static constexpr int PaceMs = 1; // between two bytes
+
+    explicit PiecewiseRelay(quint16 serverPort) {
+        pace.setTimerType(Qt::PreciseTimer);
+        pace.setInterval(PaceMs);
+        QObject::connect(&pace, &QTimer::timeout, &pace, [this] { PassOneByte(); });
+        QObject::connect(&listener, &QTcpServer::newConnection, &server, [this, serverPort] { Accept(serverPort); });
+        listener.listen(QHostAddress::LocalHost);
+    }
+
+    quint16 Port() const { return listener.serverPort(); }
+    // How many bytes of the server's the client was given.
+    int Passed() const { return passed; }
+    // Ends the connection once the client was given that many bytes more.
+    void EndAfter(int bytes) { remaining = bytes; }
+
+private:
+    void Accept(quint16 serverPort) {
+        client = listener.nextPendingConnection(); // the listener's child
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(client, &QTcpSocket::readyRead, &server, [this] { server.write(client->readAll()); });
+        QObject::connect(client, &QTcpSocket::disconnected, &server, [this] { End(); });
+        server.connectToHost(QHostAddress::LocalHost, serverPort);
+        server.waitForConnected(1000);
+        server.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        pace.start();
+    }
+    void PassOneByte() {
+        const QByteArray byte = server.read(1);
+        if (byte.isEmpty()) {
+            if (server.state() == QAbstractSocket::UnconnectedState)
+                End();
+            return;
+        }
+        client->write(byte);
+        client->flush();
+        ++passed;
+        if (remaining > 0 && --remaining == 0)
+            End();
+    }
+    void End() {
+        pace.stop();
+        client->disconnectFromHost();
+        server.close(); // with what it sent and the client was not given
+    }
+
+    // The listener goes last, and the client with it: the client's signals end with the server's socket before.
+    QTcpServer listener;
+    QTcpSocket server;
+    QTimer pace;
+    QTcpSocket *client = nullptr;
+    int passed = 0;
+    int remaining = 0; // 0: no end is set
+};
 } // namespace
 
 class tst_NetworkPort : public QObject {
@@ -81,10 +166,14 @@
     void answersAsTheLocalDevice();
     void framesFullOfFfArriveWhole_data();
     void framesFullOfFfArriveWhole();
+    void repliesInSingleBytesArriveWhole_data();
+    void repliesInSingleBytesArriveWhole();
     void speedIsSetOnTheFarSide_data();
     void speedIsSetOnTheFarSide();
     void serverStoppedMidDumpIsALostPort_data();
     void serverStoppedMidDumpIsALostPort();
+    void connectionEndedInsideAReplyIsALostPort_data();
+    void connectionEndedInsideAReplyIsALostPort();
     void unreachableAddressesFailAtOnce_data();
     void unreachableAddressesFailAtOnce();
     void secondClientIsRefusedInOneMessage_data();
@@ -99,6 +188,8 @@
         return kind == u"socket" ? server->socketAddress() : server->rfc2217Address();
     }
     QString InFolder(const QString &name) const { return folder.filePath(name); }
+    // Writes the contents to the tag through the address and checks that they come back whole. Stops ser2net.
+    void RestoreAndReadBack(const QString &address, const QByteArray &contents);
 
     std::unique_ptr<PtyBoard> board;
     std::unique_ptr<Ser2netServer> server;
@@ -162,23 +253,56 @@
 void tst_NetworkPort::framesFullOfFfArriveWhole() {
     QFETCH(QString, kind);
     QVERIFY(StartBoardBehindServer({QStringLiteral("--uid"), QStringLiteral("E004FFFFFFFFFFFF")}));
-    const QString full = InFolder(QStringLiteral("full.bin"));
-    const QString back = InFolder(kind + QStringLiteral("-back.bin"));
-    const QString local = InFolder(kind + QStringLiteral("-local.bin"));
-    QVERIFY(WriteFile(full, QByteArray(TagBytes, '\xFF')));
-
-    const CliRun restore = RunCli({QStringLiteral("-p"), Address(kind), QStringLiteral("restore"), full});
+    RestoreAndReadBack(Address(kind), QByteArray(TagBytes, '\xFF'));
+}
+
+void tst_NetworkPort::repliesInSingleBytesArriveWhole_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("contents");
+    // A subnegotiation of the COM-port option, from IAC SB to IAC SE: here it is the tag's data.
+    const QByteArray command("\xFF\xFA\x2C\x6A\xFF\xF0");
+    QByteArray every(TagBytes, '\0'); // TagBytes is 256: each value once
+    for (int value = 0; value < TagBytes; ++value)
+        every[value] = static_cast<char>(value);
+    for (const char *kind : {"socket", "rfc2217"}) {
+        QTest::addRow("%s, full of 0xFF", kind) << kind << QByteArray(TagBytes, '\xFF');
+        QTest::addRow("%s, Telnet commands", kind) << kind << command.repeated(TagBytes).left(TagBytes);
+        QTest::addRow("%s, every byte value", kind) << kind << every;
+    }
+}
+
+// The network may cut the stream anywhere: inside a frame, a Telnet command, or the two bytes that stand for 0xFF.
+void tst_NetworkPort::repliesInSingleBytesArriveWhole() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, contents);
+    QVERIFY(StartBoardBehindServer({QStringLiteral("--uid"), QStringLiteral("E004FFFFFFFFFFFF")}));
+    PiecewiseRelay relay(PortOf(Address(kind)));
+    QVERIFY(relay.Port() != 0);
+    RestoreAndReadBack(AddressAt(kind, relay.Port()), contents);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(relay.Passed() >= TagBytes); // the dump did come through the relay
+}
+
+void tst_NetworkPort::RestoreAndReadBack(const QString &address, const QByteArray &contents) {
+    const QTemporaryDir files; // of this call alone
+    const QString full = files.filePath(QStringLiteral("full.bin"));
+    const QString back = files.filePath(QStringLiteral("back.bin"));
+    const QString local = files.filePath(QStringLiteral("local.bin"));
+    QVERIFY(WriteFile(full, contents));
+
+    const CliRun restore = RunWithEvents({QStringLiteral("-p"), address, QStringLiteral("restore"), full});
     QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
     const CliRun dump =
-        RunCli({QStringLiteral("-p"), Address(kind), QStringLiteral("dump"), QStringLiteral("-o"), back});
+        RunWithEvents({QStringLiteral("-p"), address, QStringLiteral("dump"), QStringLiteral("-o"), back});
     QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
-    QCOMPARE(Contents(back), QByteArray(TagBytes, '\xFF'));
+    QCOMPARE(Contents(back), contents);
     // What the board holds, read without the network. ser2net lets go of the device a moment after its client
     // left, and may meanwhile take the board's replies: it is stopped first.
     server->kill();
     QCOMPARE(
         RunCli({QStringLiteral("-p"), board->path(), QStringLiteral("dump"), QStringLiteral("-o"), local}).exitCode, 0);
-    QCOMPARE(Contents(local), QByteArray(TagBytes, '\xFF'));
+    QCOMPARE(Contents(local), contents);
 }
 
 void tst_NetworkPort::speedIsSetOnTheFarSide_data() {
@@ -226,6 +350,31 @@
     const CliRun result = Finished(cli);
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.err.contains(QStringLiteral("The connection to %1 was lost").arg(Address(kind))),
+             qPrintable(result.err));
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_NetworkPort::connectionEndedInsideAReplyIsALostPort_data() {
+    AddBothKinds();
+}
+
+void tst_NetworkPort::connectionEndedInsideAReplyIsALostPort() {
+    QFETCH(QString, kind);
+    QVERIFY(StartBoardBehindServer({QStringLiteral("--delay"), QStringLiteral("300")}));
+    PiecewiseRelay relay(PortOf(Address(kind)));
+    QVERIFY(relay.Port() != 0);
+    const QString address = AddressAt(kind, relay.Port());
+    const QString path = InFolder(kind + QStringLiteral("-cut.json"));
+    QProcess cli;
+    StartCli(cli, {QStringLiteral("-p"), address, QStringLiteral("--trace"), QStringLiteral("dump"),
+                   QStringLiteral("-o"), path});
+    // The board has answered the greeting and takes its time over the next reply, which ends after a few bytes.
+    QByteArray trace;
+    QTRY_VERIFY2_WITH_TIMEOUT((trace += cli.readAllStandardError()).contains(" RX "), trace.constData(), 10000);
+    relay.EndAfter(3);
+    const CliRun result = FinishedWithEvents(cli);
+    QVERIFY2(result.exitCode == 3, qPrintable(result.err));
+    QVERIFY2(result.err.contains(QStringLiteral("The connection to %1 was lost").arg(address)),
              qPrintable(result.err));
     QVERIFY(!QFile::exists(path));
 }
@@ -277,7 +426,7 @@
     QVERIFY(StartBoardBehindServer());
     const QString holder = Address(kind == u"socket" ? QStringLiteral("rfc2217") : QStringLiteral("socket"));
     QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, holder.section(u':', -1).toUShort());
+    first.connectToHost(QHostAddress::LocalHost, PortOf(holder));
     QVERIFY(first.waitForConnected(5000));
     QTest::qWait(300); // ser2net opens the line for it
 
@@ -312,7 +461,7 @@
     QProcess cli;
     StartCli(cli,
              {QStringLiteral("-p"),
-              QStringLiteral("%1://127.0.0.1:%2").arg(kind).arg(accepted ? silent.serverPort() : unanswered.Port()),
+              AddressAt(kind, accepted ? silent.serverPort() : unanswered.Port()),
               QStringLiteral("-t"), QStringLiteral("30000"), QStringLiteral("serial")});
     if (accepted)
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
